When a budget is set, a record longer than `kFreePairs` should have its pairs charged to it while it is read. Today the last stretch before the next code-0 pair or the end of input is not charged, and neither is a stretch that ends at an application block, so a long record can be held partly or wholly uncharged. Every pair a long record holds should be counted, however its reading ends. Records of at most `kFreePairs` pairs stay free. A long record that was let through may now return the budget's error, even where a tokenizer error is also pending.

The loop in `next_record` gathers pairs into `scratch_` in two ways. Outside application blocks and extended data it calls `tokenizer_.read_run`, which brings many pairs at once. Otherwise it pulls one pair at a time. With a budget set, `most` caps each run at `used_ + kFreePairs`, and the comment there says that each step is charged as it is held. That is the contract I want to make true.

The charge sits too far down the loop body for that. After a run, the code looks at the last pair, `scratch_[used_ - 1]`. If its code is 0, the record is finished and returned. If `in_application_block` claims it, `used_` is decremented and the loop continues. The block that calls `budget_->charge` comes after both tests, so it only runs when the last pair of the run is an ordinary kept one. This was harmless for pairs read singly, but a run can carry thousands of pairs past the check because of what its last pair happens to be.

Take a record of `kFreePairs + 1000` plain groups followed by a code-0 pair, with `max_groups_` well above that. The first run stops at `most`, so `used_` equals `kFreePairs`, and the test `used_ > kFreePairs` is false. The second run reads the other 1000 pairs and the code-0 pair, the code-0 branch takes `used_` back to `kFreePairs + 1000`, and the record is returned. The budget is charged 0 bytes. With the new lines the same record is charged `(kFreePairs + 1000) * sizeof(Pair)` before it is handed over.

Application blocks make the gap wider. Suppose a record holds `kFreePairs - 1` plain pairs, then a "102 {X" and "102 }" couple, then another `kFreePairs - 1` plain pairs and another such couple, and so on. Each run ends on the opening 102 pair, which is dropped with a `continue`, and the next run gets a fresh allowance of `kFreePairs` above `used_`. After two stretches the record holds `2 * kFreePairs - 2` pairs and nothing has been charged. Under the new lines the second opening pair triggers a charge for all of them.

The end of the input and a tokenizer error have the same shape. `read_run` can append pairs and then report the end or an error, and both branches finish the record at once. The pairs of that last run are held like any others, so they have to be counted there too.

I could copy the charge into each of these branches, but there are four places where a record ends, and repeating the step at each is how one gets forgotten. Instead I let the four endings `break` out of the loop and put the handover of the pair list after it. The `finish` lambda then has a single call site, so its body moves there unchanged, together with the part of the comment that explains it. The charge comes right before the handover, so no way of ending a record can skip it.

The charge itself becomes a small lambda, `charge_held`, because three places need it: the dropped application block pair, the ordinary kept pair, and the code after the loop. A private member function would also work, but it needs a declaration in the header, and nothing outside this function has a use for it. The lambda keeps the existing arithmetic: it charges the difference between `held` and `charged_`, and it sets `charged_` before it looks at the result. Calling it twice for the same `used_` therefore charges nothing the second time.

Another option is to lower `most` so that a run can never go far past the last charge. That only shrinks the uncharged stretch and costs more calls into the tokenizer. Charging once at the top of the loop is also tempting, but it would move the budget check behind the extended data check for the same pair, and so change which error comes back when both limits are hit. I prefer to leave the ordinary pair's order as it is: the group limit first, then the budget, then the extended data count.

The count must be right at each call. In the code-0 and application block branches the decrement of `used_` comes first, so neither the code-0 pair nor a dropped 102 pair is charged. For an ordinary pair the group limit is tested before the charge, so a record that is too long still reports its own message. At the end of the input and on a tokenizer error `used_` needs no correction, since `read_run` does not count a pair in those cases.

There is one visible consequence. A record that used to slip through can now make `next_record` return the budget's error. If the tokenizer failed in the same run, `pending_error_` is still set before the `break`, so the error stays parked, but the caller gets the budget error instead of the partial record. That seems right to me, because the record is over budget whether or not the input is damaged. Drawings with very long records near their memory limit may now be refused, and that is the accounting working as described.

Short records are not affected. `charge_held` returns at once when there is no budget or when `used_` is at most `kFreePairs`, and the three ways of giving the record its pairs keep their conditions and order.

A test should set a budget smaller than the pairs of a record of `kFreePairs + 1000` groups and expect a failure when the record ends at a code-0 pair, and again when it ends with the input. A third case should split a long record with application blocks so that each run ends on a 102 pair. A record of exactly `kFreePairs` groups should still pass under the same small budget, which pins the free allowance. It is also worth checking that the charge is given back once the next record starts.

@@ -211,26 +211,19 @@
   // (102 "{NAME" ... 102 "}") are dropped; braces do not nest.
   // Pairs are read over the pairs `scratch_` holds from earlier records
   // (the usual ones by the tokenizer in one call); measured: growing each
-  // record's own vector made allocation the largest cost of a read. When a
-  // recycled list is at hand, or the record is large, the record takes the
-  // scratch list whole, with the pairs past its own, and the recycled list
-  // becomes the scratch list: no pair is destroyed here and made again for
-  // the next record. Otherwise (the record is kept, as sub-records are) it
-  // gets one allocation of its exact size.
-  auto finish = [&]() {
-    if (used_ > kKeepScratchPairs) {
-      rec.pairs.adopt(std::move(scratch_), used_);
-      scratch_.clear();  // moved from, and empty
-    } else if (spare_.capacity() > 0) {
-      rec.pairs.adopt(std::move(scratch_), used_);
-      scratch_.swap(spare_);  // and the spare list, moved from, is empty
-    } else {
-      std::vector<Pair> pairs;
-      pairs.reserve(used_);
-      std::move(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(used_), std::back_inserter(pairs));
-      rec.pairs.adopt(std::move(pairs), used_);
-    }
-    if (rec.body_end > rec.pairs.size()) rec.body_end = rec.pairs.size();
+  // record's own vector made allocation the largest cost of a read.
+
+  // Charges the pairs held and not charged yet, once the record is longer
+  // than `kFreePairs`. One run may bring many pairs, so this is due whatever
+  // ended the run: a kept pair, a dropped one or the end of the record.
+  auto charge_held = [&]() -> velmox_core::Status {
+    if (budget_ == nullptr || used_ <= kFreePairs) return {};
+    const std::uint64_t held = std::uint64_t{used_} * sizeof(Pair);
+    if (held <= charged_) return {};
+    const auto st = budget_->charge(held - charged_);
+    charged_ = held;
+    if (!st) return std::unexpected(st.error());
+    return {};
   };
   used_ = 0;
   bool in_app_block = false;
@@ -244,19 +237,12 @@
       auto run = tokenizer_.read_run(scratch_, used_, most);
       if (!run) {
         pending_error_ = std::move(run).error();
-        finish();
-        return out;
+        break;
       }
-      if (!*run) {
-        finish();
-        return out;
-      }
+      if (!*run) break;
     } else {
       Pair& p = used_ < scratch_.size() ? scratch_[used_] : scratch_.emplace_back();
-      if (!pull(p)) {
-        finish();
-        return out;
-      }
+      if (!pull(p)) break;
       ++used_;
     }
     Pair& p = scratch_[used_ - 1];
@@ -264,25 +250,19 @@
       outside_ = std::move(p);
       zero_ahead_ = true;
       --used_;
-      finish();
-      return out;
+      break;
     }
     if (in_application_block(p, in_app_block)) {
       --used_;
+      // The pair is dropped; those the run read before it are held.
+      if (const auto st = charge_held(); !st) return std::unexpected(st.error());
       continue;
     }
     if (used_ > max_groups_) {
       return std::unexpected(Error::limit("record `" + rec.type_name + "` at offset " + std::to_string(rec.offset) +
                                           " has more than " + std::to_string(max_groups_) + " groups"));
     }
-    if (used_ > kFreePairs && budget_ != nullptr) {
-      const std::uint64_t held = std::uint64_t{used_} * sizeof(Pair);
-      if (held > charged_) {
-        const auto st = budget_->charge(held - charged_);
-        charged_ = held;
-        if (!st) return std::unexpected(st.error());
-      }
-    }
+    if (const auto st = charge_held(); !st) return std::unexpected(st.error());
     if (in_xdata) {
       if (xdata_left_ == 0) return std::unexpected(Error::limit("DXF extended data values"));
       --xdata_left_;
@@ -290,6 +270,29 @@
     if ((p.code == 1001 || p.code == 101) && rec.body_end == SIZE_MAX) rec.body_end = used_ - 1;
     in_xdata = in_xdata || p.code == 1001;
   }
+
+  // The record ends here, at a code-0 pair, the end of the input or an error
+  // of the tokenizer: its last run is charged, and it gets its pairs. When a
+  // recycled list is at hand, or the record is large, the record takes the
+  // scratch list whole, with the pairs past its own, and the recycled list
+  // becomes the scratch list: no pair is destroyed here and made again for
+  // the next record. Otherwise (the record is kept, as sub-records are) it
+  // gets one allocation of its exact size.
+  if (const auto st = charge_held(); !st) return std::unexpected(st.error());
+  if (used_ > kKeepScratchPairs) {
+    rec.pairs.adopt(std::move(scratch_), used_);
+    scratch_.clear();  // moved from, and empty
+  } else if (spare_.capacity() > 0) {
+    rec.pairs.adopt(std::move(scratch_), used_);
+    scratch_.swap(spare_);  // and the spare list, moved from, is empty
+  } else {
+    std::vector<Pair> pairs;
+    pairs.reserve(used_);
+    std::move(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(used_), std::back_inserter(pairs));
+    rec.pairs.adopt(std::move(pairs), used_);
+  }
+  if (rec.body_end > rec.pairs.size()) rec.body_end = rec.pairs.size();
+  return out;
 }
 
 velmox_core::Status RecordReader::skip_pairs(const Record& rec) {
